The closest-parameter search copes with coordinates so large that their squares overflow, but not with the opposite case. On a spline whose coordinates are around 1e-170, the squared distances underflow to zero, every segment ties, and closest_param_search returns t = 0 with a success status wherever the query lies. Please make the search find the right parameter for splines and queries that small too. Ordinary and overflowing queries must keep their present results, and a query lying exactly on the polyline should not cost a second search.

closest_param_search compares squared distances. A square has twice the exponent of its operand, so the usable range of coordinates is about half the range of a double in both directions. The code already handles the upper half: when search_polyline reports an overflow, the search runs again with every coordinate multiplied by a power of two. Nothing equivalent exists at the lower end, and the search gives no sign that it has lost its way there.

The failure starts in nearest_param. For a segment about 1e-170 long, vec3_dot(&ab, &ab) is about 1e-340, which is below the smallest subnormal double, so len_sq is exactly 0. The function then treats the segment as a single point and returns 0 with a probe of 0. The squared distance to the query underflows in the same way. A probe of 0 looks perfectly healthy, so no overflow is reported and the result is accepted.

Take 33 cache points at x = i * 1e-170 and a query at x = 20.5e-170, with y and z zero. Today the distance of segment 0 is already 0, and no later segment can be strictly smaller, so best_index stays 0 and u is 0. The result is t = 0 with STATUS_OK. The right answer is segment 20 at u close to 0.5, which is t = 20.5 / 32, about 0.640625.

The remedy fits what is already there. Multiplying by a power of two is exact, and going up it also moves the squares back into the normal range. I therefore reuse Scaled and let a second reason trigger the repeated search, rather than introducing another distance measure. Taking square roots or using hypot in the segment test would slow every query down for a rare case, and it could change the last bits of ordinary results.

The question is how to notice the underflow cheaply. Checking every segment would put more work in the hottest loop. The winning distance is enough. If the best squared distance is comfortably large, an absolute error near 2^-1074 in any competing distance cannot change a decision. Only when the best distance is itself tiny can the lost digits have mattered. So one test after the final nearest_param call covers it.

For the threshold I take 1e-271, which is about 2^-900 and corresponds to a distance of about 2^-450. A segment whose squared length leaves the normal range is shorter than about 2^-511. Seen from 2^-450 away, its whole length is below the 53 bits of a double, so a wrong u on it cannot change the distance. A threshold close to the smallest normal number would not give that margin.

A small best distance alone is not proof of underflow, because a query exactly on a cache point has distance 0 legitimately, and such queries are likely to be common. In that case I recompute the nearest point from a, b and u and compare it with p number by number. If they are identical, the distance really is zero and the result stands. vec3_equal does not serve here: its tolerance is 1e-7, which would declare every pair of points on a tiny spline equal.

An ordinary example shows that this holds. With cache points at x = i and a query at x = 20, segment 19 reaches the query at u = 1 and distance 0, and the first of equal distances wins. That gives t = 20 / 32 = 0.625 today. Under the new code best is below the threshold, but the recomputed point is exactly 20, so the search reports that it stayed in range and t is still 0.625 after one pass.

The return value of search_polyline has to say which problem occurred, because the two need slightly different treatment. An overflow always calls for the second pass. An underflow benefits only when the scale is larger than one. If the largest coordinate already exceeds 2^500, the computed factor would shrink everything and lose more digits, so in that case the first result is kept. Overflow is tested first, since a result that met an infinity or a non-number cannot be judged by its best distance.

The scale itself needs one new limit. Today it is ldexp(1.0, 500 - ilogb(extent)), which is safe for large extents. With an extent of 2^-1074 the exponent would be 1574, and ldexp would return infinity. I limit the exponent to 1023, the largest power of two a double holds. Even the smallest subnormal then becomes 2^-51, whose square is far inside the normal range. An extent of zero cannot reach this step: if all the coordinates are zero, the nearest point equals the query and no underflow is reported.

For the first example, the extent is 3.2e-169 and its ilogb is -560, so the exponent would be 1060 and is limited to 1023. The points become multiples of roughly 9e137, their squares stay near 1e279 at most, and the second pass picks segment 20 with u close to 0.5. The result is about 0.640625, as it should be. For an overflowing query the exponent is negative, the limit never applies, and the factor is the same one as today.

With two reasons and a condition between them, the repeated search becomes too long to sit inside closest_param_search, so I give it a function of its own that returns a status. The check for a non-finite extent moves with it and still gives STATUS_DEGENERATE_INPUT. It now also runs for underflowing queries, so a non-number anywhere in the cache is reported for them as well, which agrees with the documented meaning of that status.

A query that underflows pays for two searches and one walk over the cache to find the extent. That seems acceptable, because the first answer is unreliable. volume_tree_surviving_leaves keeps counting with unscaled points, so its numbers do not move. Since a second pass can now follow for small coordinates too, I say in a comment that the count belongs to the first pass.

A test should take an ordinary spline, multiply its cache points and queries by 2^-600, rebuild the tree and expect exactly the t of the unscaled spline, because the scaling is exact in both directions. The same check without a tree covers the whole-polyline scan. A case built from subnormal coordinates pins the limit on the exponent. A query equal to a cache point, at ordinary size and at tiny size, should give that point's parameter, and the existing overflow cases should keep passing as they are.

@@ -13,6 +13,25 @@
 
 const double kLn2 = 0.6931471805599453;
 const double kLargest = 1.7976931348623157e308;
+
+// A best squared distance below this (about 2^-900) is not to be trusted:
+// the products behind it, or behind the distances it was compared with, may
+// have underflowed, down to 0. Above it, what an underflow loses is too small
+// to change a distance.
+const double kLeastTrusted = 1e-271;
+
+// A repeated search brings the largest coordinate to 2^kScaledExponent, where
+// no square or dot product can overflow, by a factor of at most
+// 2^kLargestExponent, the largest power of two a double holds.
+const int kScaledExponent = 500;
+const int kLargestExponent = 1023;
+
+// Whether the numbers of a search stayed within the range of a double.
+enum search_range {
+    kInRange,
+    kOverflow,   // a step gave an infinity or a non-number
+    kUnderflow   // the best distance is too small to tell segments apart
+};
 
 // m = (size - 1) / 32 when size is 32 * 2^k + 1 with 0 <= k <= 9, else 0.
 int leaf_count(int size)
@@ -47,7 +66,9 @@
 
 // Cache points as the search reads them: as they are, or times a power of
 // two. Scaling by a power of two is exact (short of underflow), so a scaled
-// search takes every decision an unscaled one takes, without its overflow.
+// search takes every decision an unscaled one takes, without its overflow
+// (scaled down) or without the digits its squares lose to underflow (scaled
+// up).
 struct Unscaled {
     const vec3& operator()(const vec3& v) const { return v; }  // no copy
 };
@@ -66,6 +87,8 @@
     vec3_sub(&ab, b, a);
     double len_sq = vec3_dot(&ab, &ab);
     if (len_sq == 0.0) {
+        // A point segment, or one so short that its squared length underflows
+        // (search_polyline reports the underflow where it can matter).
         *probe = 0.0;
         return 0.0;
     }
@@ -263,12 +286,21 @@
 
 namespace {
 
+// Exactly the same three numbers (vec3_equal has a tolerance of 1e-7, far
+// more than the size of the splines this is asked about).
+inline bool same_position(const vec3* a, const vec3* b)
+{
+    return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
 // The search on points read through load (the query p already loaded): the
-// best polyline segment's index and its parameter. Returns 1 when a step of
-// the pruning or the segment tests overflowed (the result is then not to be
-// trusted), else 0.
+// best polyline segment's index and its parameter. Returns kOverflow when a
+// step of the pruning or the segment tests overflowed, kUnderflow when the
+// best distance is so small that underflow may have decided between segments
+// (either way the result is not to be trusted), else kInRange.
 template <class Load>
-int search_polyline(int* best_index, double* u, const _pws* spline, const vec3* p, const Load& load)
+search_range search_polyline(int* best_index, double* u, const _pws* spline, const vec3* p,
+                             const Load& load)
 {
     const point* cache = spline->point_cache;
     int size = spline->point_cache_size;
@@ -293,7 +325,17 @@
     const vec3& b = load(cache[*best_index + 1]);
     double probe;
     *u = nearest_param(&a, &b, p, &probe);
-    return overflow ? 1 : 0;
+    if (overflow)
+        return kOverflow;
+    if (best < kLeastTrusted) {
+        // A query on the polyline is rightly at distance 0; any other one is
+        // there only because its squares underflowed.
+        vec3 q;
+        vec3_lerp(&q, &a, &b, *u);
+        if (!same_position(&q, p))
+            return kUnderflow;
+    }
+    return kInRange;
 }
 
 // Largest coordinate magnitude of the polyline: the root box's when there is
@@ -315,6 +357,30 @@
     return m;
 }
 
+// The search again after an unscaled one left the range of a double (met says
+// how), with every coordinate scaled by the power of two that brings the
+// largest to 2^500, or as near to it as a finite factor can. The scaling is
+// exact, so this takes every decision an unscaled search with a wider range
+// would take. Returns 0, or 32 when a cache point is not a finite number.
+int search_rescaled(int* best_index, double* u, const _pws* spline, const vec3* p, search_range met)
+{
+    double extent = polyline_extent(spline);
+    if (!isfinite(extent))
+        return STATUS_DEGENERATE_INPUT;  // a cache point that is not a finite number
+    extent = fmax(extent, fmax(fmax(fabs(p->x), fabs(p->y)), fabs(p->z)));
+    // extent > 0: with every coordinate 0 the query lies on the polyline, and
+    // the unscaled search stays in range.
+    int exponent = kScaledExponent - ilogb(extent);
+    if (exponent > kLargestExponent)
+        exponent = kLargestExponent;
+    if (met == kUnderflow && exponent <= 0)
+        return STATUS_OK;  // scaling down would only lose more: keep the result
+    Scaled load{ldexp(1.0, exponent)};
+    const vec3 q = load(*p);
+    search_polyline(best_index, u, spline, &q, load);
+    return STATUS_OK;
+}
+
 }  // namespace
 
 int closest_param_search(double* out, const _pws* spline, const point* p)
@@ -328,19 +394,13 @@
         return STATUS_DEGENERATE_INPUT;  // no nearest point to a point at infinity
     int best_index;
     double u;
-    if (search_polyline(&best_index, &u, spline, p, Unscaled())) {
-        // A step overflowed (inf - inf gives NaN): search again with every
-        // coordinate scaled by the power of two that brings the largest to
-        // 2^500, where no square or dot product can overflow. The scaling is
-        // exact, so this takes every decision an unscaled search without
-        // overflow would take.
-        double extent = polyline_extent(spline);
-        if (!isfinite(extent))
-            return STATUS_DEGENERATE_INPUT;  // a cache point that is not a finite number
-        extent = fmax(extent, fmax(fmax(fabs(p->x), fabs(p->y)), fabs(p->z)));
-        Scaled load{ldexp(1.0, 500 - ilogb(extent))};
-        const vec3 q = load(*p);
-        search_polyline(&best_index, &u, spline, &q, load);
+    search_range met = search_polyline(&best_index, &u, spline, p, Unscaled());
+    if (met != kInRange) {
+        // A step overflowed (inf - inf gives NaN), or the squares are too
+        // small to tell the segments apart: search again on scaled points.
+        int status = search_rescaled(&best_index, &u, spline, p, met);
+        if (status != STATUS_OK)
+            return status;
     }
     double step = static_cast<double>(size - 1);
     double t = lerp(best_index / step, (best_index + 1) / step, u);
@@ -350,6 +410,8 @@
     return STATUS_OK;
 }
 
+// Counts for the unscaled search, the first pass of every query; a query that
+// leaves the range of a double makes a second, scaled pass.
 int volume_tree_surviving_leaves(const _pws* spline, const point* p)
 {
     if (!tree_fits(spline))
